When one of the canvas helper tests fails, the output often doesn't show what went wrong. Mismatched rectangles and images are dumped as raw object bytes, and mismatched pixels appear as decimal numbers. One check in the hatched pattern loop doesn't give the position, and the loop over disabled dialog controls doesn't say which control stayed enabled. Failures should show rectangles by their edges and mismatched pixels in hexadecimal with the position in the loops, say where two images first differ and by how much, and identify the control. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. They compare `TRect`, `QImage`, 16-bit board pixels and `QRgb` values through `EXPECT_EQ`, which can only print what gtest knows how to print. `TRect` is a plain struct of four ints whose header gives it an equality operator but no stream operator, so gtest falls back to a byte dump. `QImage` gets the same treatment, and that dump describes the image object, not its picture. Pixels are unsigned integers, so they come out in decimal.

Take the case of `FitRectKeepingAspect(160, 100, 100, 400)`, which should give `Bounds(67, 0, 25, 100)`. If the helper rounded 67.5 up, the present failure would show two 16-byte dumps that differ in a couple of bytes, and the reader would have to decode the integers by hand. I want the message to say that the call is (68,0)-(93,100), expected (67,0)-(92,100). That shows at once that the size is right and the position is off by one pixel.

The selection frame has a similar problem. Its expectations are written as 0xF800 and 0xFFFF, because those are the RGB565 words for red and white. If the pixel at x 2 were white instead of red, the present output would report 65535 against 63488. With the new check it reads `row[x] is 0xFFFF, expected 0xF800 from expected[x]`, followed by the existing "x 2". The message then uses the same notation as the test.

One option is to define a gtest printer for `TRect`. It would have to sit in the global namespace beside the type to be found, and then it could clash with other test sources in the same program that print `TRect` without it. It would also do nothing for pixels, since they are ordinary integers and gtest should keep printing those in decimal elsewhere. So I prefer small comparison functions in the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. gtest passes them the source text of both arguments along with the values, so a message still names the expression that failed.

`SameRect` returns success on exactly the `==` that `EXPECT_EQ` uses today, and otherwise formats the four edges. `SamePixel` takes two `unsigned` values and prints at least four hexadecimal digits. That one function serves both kinds of pixel: a `uint16_t` widens without loss and shows four digits, while an opaque `QRgb` has 0xFF in its top byte and shows all eight. Green therefore reads 0xFF00FF00 instead of 4278255360. I compare the raw values and avoid converting to `QColor`, because the constructor taking a `QRgb` ignores alpha and the check would become slightly weaker.

The whole-image comparison at the end of the marching-ants test needs the most help. It checks that time 96 + 5 gives the same picture as time 5, and a failure today says only that two image objects are unequal. `SameImage` first uses the same `QImage` equality, so the verdict doesn't change. Only after a mismatch does it walk the pixels, report the first differing position in row order with both values, and finish with the number of differing pixels. A count of one suggests a corner or a boundary, while a count near the length of the outline suggests a wrong phase.

That walk has one edge case, which is images of different sizes. Reading `pixel` outside an image is invalid, so the function reports a size difference and returns before the loop. Both images in this test come from the same `draw` lambda and have the same size, but the guard is a single line and keeps the function safe for a later comparison. The arguments are still evaluated once each, so `draw` runs no more often than it does now.

Position matters as much as value in the loops. In the hatched pattern test, the check that a pixel equals its counterpart at `x % 8`, `y % 8` carries no message at all, so a failure can't be located in the 16 by 16 image. The scrolled check names x but leaves out y. Both should give x and y. The `ASSERT_TRUE` before them does give the position but not the offending colour, because a boolean condition only prints as false, so I append the pixel in hexadecimal there.

In the dialog test, the loop over the six controls runs `EXPECT_FALSE(w->isEnabled())` without saying which control it is on. If `EnableControls` missed one, the output would show only that the condition was true. Streaming `w->metaObject()->className()` answers that, and it's enough here because the six controls have six different classes. It needs no object names and no parallel list that could drift from the controls.

Some comparisons stay as they are. The set of outline colours in the marching-ants test is a container that gtest prints element by element, and the check is about which colours occur, not where. The `EXPECT_NE` in the clip box test has green itself as the only value that can fail it, so a hexadecimal rendering would tell the reader nothing new. Both keep their present form.

The macro swap itself needs a little care. The marching-ants check sits in an `else` branch without braces, and the `EXPECT_PRED_FORMAT2` family is built to be safe there just like `EXPECT_EQ`. Braced `TRect` values already have parentheses around them, so their commas don't split the macro arguments. Text is built with `QString` and handed to gtest through `qPrintable`, since gtest can't stream a `QString` directly. `QString` already comes in through the canvas helpers header, so no new include is needed.

No new test case is called for, because the existing expectations already pin down the helpers' behaviour, and every converted check keeps its operands and its notion of equality. What I would verify by hand is the wording. Changing one expected rectangle, one expected pixel and one of the two times passed to `draw` should each give a message that can be read without decoding anything.

@@ -27,6 +27,49 @@
   return image;
 }
 
+// At least four hexadecimal digits: an RGB565 word shows four and a QRgb with its alpha eight.
+QString PixelText(unsigned pixel) { return QString::asprintf("0x%04X", pixel); }
+
+QString RectText(const TRect& rect) {
+  return QString::asprintf("(%d,%d)-(%d,%d)", rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// The Same... checks compare as EXPECT_EQ does and run through EXPECT_PRED_FORMAT2. They exist for
+// their messages: gtest prints a TRect or a QImage as raw bytes and a pixel in decimal.
+testing::AssertionResult Mismatch(const char* actualText, const char* expectedText,
+                                  const QString& actual, const QString& expected) {
+  return testing::AssertionFailure() << actualText << " is " << qPrintable(actual) << ", expected "
+                                     << qPrintable(expected) << " from " << expectedText;
+}
+
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const TRect& actual, const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, RectText(actual), RectText(expected));
+}
+
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   unsigned actual, unsigned expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, PixelText(actual), PixelText(expected));
+}
+
+// Reports the first differing pixel in row order and how many differ.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) return result << " in size";
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        result << ", first at " << x << "," << y << " with " << qPrintable(PixelText(actual.pixel(x, y)))
+               << " instead of " << qPrintable(PixelText(expected.pixel(x, y)));
+  return result << ", differing pixels: " << count;
+}
+
 } // namespace
 
 // CellRectFromCorners orders the two corners and makes the far edge exclusive, so (5,2) and (1,7)
@@ -34,13 +77,13 @@
 // centres the result. 320 by 240 halves to 160 by 120 at y 20. 100 by 50 stays and sits at (30,
 // 55). 100 by 400 becomes 25 by 100 at x 67, with 67.5 cut down.
 TEST(CanvasHelpers, RectangleArithmetic) {
-  EXPECT_EQ(CellRectFromCorners({5, 2}, {1, 7}), (TRect{1, 2, 6, 8}));
-  EXPECT_EQ(CellRectFromCorners({3, 3}, {3, 3}), (TRect{3, 3, 4, 4}));
-  EXPECT_EQ(ScaleRect({1, 2, 6, 8}, 16), (TRect{16, 32, 96, 128}));
-  EXPECT_EQ(FitRectKeepingAspect(160, 160, 320, 240), Bounds(0, 20, 160, 120));
-  EXPECT_EQ(FitRectKeepingAspect(160, 160, 100, 50), Bounds(30, 55, 100, 50));
-  EXPECT_EQ(FitRectKeepingAspect(160, 100, 100, 400), Bounds(67, 0, 25, 100));
-  EXPECT_EQ(FitRectKeepingAspect(160, 160, 0, 400), Bounds(80, 80, 0, 0));
+  EXPECT_PRED_FORMAT2(SameRect, CellRectFromCorners({5, 2}, {1, 7}), (TRect{1, 2, 6, 8}));
+  EXPECT_PRED_FORMAT2(SameRect, CellRectFromCorners({3, 3}, {3, 3}), (TRect{3, 3, 4, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, ScaleRect({1, 2, 6, 8}, 16), (TRect{16, 32, 96, 128}));
+  EXPECT_PRED_FORMAT2(SameRect, FitRectKeepingAspect(160, 160, 320, 240), Bounds(0, 20, 160, 120));
+  EXPECT_PRED_FORMAT2(SameRect, FitRectKeepingAspect(160, 160, 100, 50), Bounds(30, 55, 100, 50));
+  EXPECT_PRED_FORMAT2(SameRect, FitRectKeepingAspect(160, 100, 100, 400), Bounds(67, 0, 25, 100));
+  EXPECT_PRED_FORMAT2(SameRect, FitRectKeepingAspect(160, 160, 0, 400), Bounds(80, 80, 0, 0));
 }
 
 // The frame is four one-pixel rings inside a rect whose right and bottom edges are exclusive. On
@@ -55,14 +98,14 @@
   const uint16_t expected[14] = {0, 0x0000, 0xF800, 0xFFFF, 0x0000, 0,      0,
                                  0, 0,      0x0000, 0xFFFF, 0xF800, 0x0000, 0};
   for (int x = 0; x < 14; ++x)
-    EXPECT_EQ(row[x], expected[x]) << "x " << x;
-  EXPECT_EQ(board.GetRow(0)[6], 0);
-  EXPECT_EQ(board.GetRow(1)[6], 0x0000);
-  EXPECT_EQ(board.GetRow(2)[6], 0xF800);
-  EXPECT_EQ(board.GetRow(12)[6], 0x0000);
+    EXPECT_PRED_FORMAT2(SamePixel, row[x], expected[x]) << "x " << x;
+  EXPECT_PRED_FORMAT2(SamePixel, board.GetRow(0)[6], 0);
+  EXPECT_PRED_FORMAT2(SamePixel, board.GetRow(1)[6], 0x0000);
+  EXPECT_PRED_FORMAT2(SamePixel, board.GetRow(2)[6], 0xF800);
+  EXPECT_PRED_FORMAT2(SamePixel, board.GetRow(12)[6], 0x0000);
   // A frame running off the board is cut at its edges.
   DrawSelectionFrame(board, Qt::blue, TRect{-2, -2, 30, 30});
-  EXPECT_EQ(board.GetRow(0)[6], 0xFFFF);
+  EXPECT_PRED_FORMAT2(SamePixel, board.GetRow(0)[6], 0xFFFF);
 }
 
 // The step is half the distance, cut down and capped at 20: 41 gives 20 and 7 gives 3. Zero or
@@ -103,7 +146,7 @@
 
   EnableControls({label, dial, over, combo, box, list}, false);
   for (QWidget* w : std::initializer_list<QWidget*>{label, dial, over, combo, box, list})
-    EXPECT_FALSE(w->isEnabled());
+    EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
   EXPECT_EQ(label->text(), "Variable");
   EXPECT_EQ(dial->text(), "");
   EXPECT_EQ(dial->Value(), 17); // the value it held reads back
@@ -143,9 +186,11 @@
     int lines = 0;
     for (int x = 0; x < 16; ++x) {
       const QRgb pixel = at00.pixel(x, y);
-      ASSERT_TRUE(pixel == face.rgb() || pixel == shadow.rgb()) << x << "," << y;
-      EXPECT_EQ(pixel, at00.pixel(x % 8, y % 8));
-      EXPECT_EQ(at30.pixel(x, y), at00.pixel((x + 3) % 16, y)) << "scrolled by 3 at " << x;
+      ASSERT_TRUE(pixel == face.rgb() || pixel == shadow.rgb())
+          << x << "," << y << " is " << qPrintable(PixelText(pixel));
+      EXPECT_PRED_FORMAT2(SamePixel, pixel, at00.pixel(x % 8, y % 8)) << x << "," << y;
+      EXPECT_PRED_FORMAT2(SamePixel, at30.pixel(x, y), at00.pixel((x + 3) % 16, y))
+          << "scrolled by 3 at " << x << "," << y;
       if (pixel == face.rgb()) ++lines;
     }
     // Two diagonals cross every row of every tile.
@@ -160,8 +205,8 @@
   painter.setClipRect(QRect(5, 5, 8, 8));
   FillHatchedBackground(painter, 0, 0);
   painter.end();
-  EXPECT_EQ(image.pixel(4, 4), QColor(Qt::green).rgb());
-  EXPECT_EQ(image.pixel(13, 13), QColor(Qt::green).rgb());
+  EXPECT_PRED_FORMAT2(SamePixel, image.pixel(4, 4), QColor(Qt::green).rgb());
+  EXPECT_PRED_FORMAT2(SamePixel, image.pixel(13, 13), QColor(Qt::green).rgb());
   EXPECT_NE(image.pixel(5, 5), QColor(Qt::green).rgb());
 }
 
@@ -185,12 +230,12 @@
       if (onOutline)
         outline.insert(first.pixel(x, y));
       else
-        EXPECT_EQ(first.pixel(x, y), QColor(Qt::green).rgb()) << x << "," << y;
+        EXPECT_PRED_FORMAT2(SamePixel, first.pixel(x, y), QColor(Qt::green).rgb()) << x << "," << y;
     }
   EXPECT_EQ(outline, (std::set<QRgb>{QColor(Qt::black).rgb(), QColor(Qt::white).rgb()}));
   // The top edge runs from right to left, starting one pixel further each time step.
   for (int x = rect.left() + 1; x <= rect.right(); ++x)
-    EXPECT_EQ(next.pixel(x, rect.top()), first.pixel(x - 1, rect.top())) << x;
+    EXPECT_PRED_FORMAT2(SamePixel, next.pixel(x, rect.top()), first.pixel(x - 1, rect.top())) << x;
   // Any time gives the same picture as that time modulo 96 pixels.
-  EXPECT_EQ(draw(96 + 5), draw(5));
-}
+  EXPECT_PRED_FORMAT2(SameImage, draw(96 + 5), draw(5));
+}
